When a case in the table-driven DrawPath tests of the output device fails, the message often doesn't say which case it was, and a wrong number of driver calls hides the calls and skips the remaining cases. Failures should identify the case and show the recorded calls.

Both loops run one body over a table of cases, so a failure has the same line number for every case. In the rectangle loop, neither the check on the result of `DrawPath` nor the check on the log's size carries anything about `c`, and the text check shows only `c.call`, which two cases share. In the capability loop only the log comparison streams `c.caps`, so a wrong return value stays anonymous. The value is also printed in decimal: the case written as 0x33 appears as 51.

The rectangle loop has a second weakness. It asserts that `rig.Log().size()` is 1 before it looks at the first entry. Suppose the case with mode `2 | 8` logs a `FillRect` as well as the `DrawPath`. The present lines report a size of 2 against 1, do not print either call, and leave the test function, so any cases after the failing one do not run. Comparing the whole log with a one-element vector is just as strict, because it fixes both the count and the text. It also prints both vectors on a mismatch, and it needs no assertion to protect an index, so the loop can go on.

To name the case I prefer `SCOPED_TRACE` at the top of each body over a streamed message on each check. One trace covers every check in the iteration, including those that run while the rig is built. I format it with `std::ostringstream`, which needs `<sstream>`. `std::to_string` would print 10.2 with six decimals and has no hexadecimal form. With the trace, the `2 | 8` case reads "rectangle (10,20)-(30,40) mode 10", and the capability case reads "caps 0x33", which can be searched for in the table.

The trailing `<< c.caps` becomes redundant once the trace carries the value, so it goes. Expected results and call texts stay as they are, so a passing run is unaffected. No new test is needed, since only the failure output differs. Breaking one expected string locally is enough to check how it reads.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -145,13 +146,18 @@
       {10, 20, 30, 40, 2 | 8, "DrawPath 10 fill"},         // shortcut forbidden
   };
   for (const Case& c : cases) {
+    std::ostringstream trace;
+    trace << "rectangle (" << c.left << "," << c.top << ")-(" << c.right << "," << c.bottom
+          << ") mode " << c.mode;
+    SCOPED_TRACE(trace.str());
     Rig rig(0x1B1);
     CQZ_VectorPath path;
     Rect(path, c.left, c.top, c.right, c.bottom);
     EXPECT_EQ(rig.device.DrawPath(&path, nullptr, nullptr, 0xFF000000, 0, c.mode), 1);
     // Exactly one call: the rectangle fill replaces the path and is not drawn in addition to it.
-    ASSERT_EQ(rig.Log().size(), 1u);
-    EXPECT_EQ(rig.Log()[0], c.call);
+    // The log is compared as a whole, so a failure prints every call and the later cases still run.
+    const std::vector<std::string> calls = {c.call};
+    EXPECT_EQ(rig.Log(), calls);
   }
 }
 
@@ -170,11 +176,15 @@
   // (9,19)-(61,41) and is cut to (9,19)-(50,41), which is the 41 x 22 bitmap written back. Mode 8
   // keeps the fill from becoming a plain rectangle.
   for (const Case& c : cases) {
+    // In hexadecimal, as the table above writes them.
+    std::ostringstream trace;
+    trace << "caps 0x" << std::hex << c.caps;
+    SCOPED_TRACE(trace.str());
     Rig rig(c.caps, {0, 0, 50, 100});
     CQZ_VectorPath path;
     Rect(path, 10, 20, 60, 40);
     EXPECT_EQ(rig.device.DrawPath(&path, nullptr, nullptr, 0x80FF0000, 0, 2 | 8), c.result);
-    EXPECT_EQ(rig.Log(), c.calls) << c.caps;
+    EXPECT_EQ(rig.Log(), c.calls);
   }
   // The read-back copy got the path: half red over white.
   Rig rig(0x03);
